A program that is killed while it has nothing unsaved leaves its lock file in the autosave folder, with no autosave beside it. Later starts never clear these away, so they pile up. When left autosaves are looked for, delete the lock files that have no autosave and whose program is no longer running. Locks of running programs, and locks beside an autosave, must stay out of this cleanup.

ClaimLeftAutosaves ends by pushing each readable autosave into found, together with its data path, its time, its content and its lock, and then sorts found by lastChanged. Everything it collects starts from a data file. An AutosaveFile, however, holds its lock for the whole life of the program, while its data file exists only when something is unsaved. If the program is killed in between, the lock file stays on disk alone. Since each start probably uses a fresh name, no later AutosaveFile takes that lock over either, and the folder gains one small file per such death.

I want the cleanup in ClaimLeftAutosaves, because that is where the program already deals with what dead instances left. Cleaning in the AutosaveFile constructor would mix one instance's own lock with everybody else's. Deleting old lock files by age would be wrong, because a program may run for days with nothing unsaved. The reliable question is whether the owner is alive, and QLockFile answers it. MakeLock is probably set up so that only a dead owner makes a lock stale, so tryLock(0) on its result should succeed exactly where deletion is safe. Unlocking then removes the file, which means no separate QFile::remove is needed.

Take a folder holding only 4711-ab.lock, whose process is dead. At present nothing is claimed and the file is still there afterwards. With RemoveStrayLocks, the name matches the lock suffix, 4711-ab.autosave does not exist, tryLock(0) takes over the stale lock and unlock() deletes it; the returned vector is still empty. If process 4711 is running instead, tryLock(0) returns false and the file stays, as it does today.

A lock beside its autosave has to be skipped before any attempt to take it. It either belongs to a running program, or to an entry in found that holds it already, or to an autosave that could not be claimed this time, and none of those is a stray. There is also a small race: the owner may write its autosave just after the existence check and then die before tryLock(0). In that case only the lock file is deleted and the autosave itself survives. A data file whose lock is gone counts as left behind, so a later start still offers it. An empty lock file, as another instance may have for a moment while it creates one, names no dead owner, so I expect QLockFile to refuse it.

The sweep does not touch found, so the order and content of the result stay the same, and it runs whether or not the caller passes damaged. A test should place a lock file naming a dead process without an autosave and check that it is gone after the call. It should also check that the lock of a live AutosaveFile with nothing written survives, and that the lock of a claimed autosave is still on disk while its LeftAutosave is held.

@@ -68,6 +68,27 @@
     // Only a dead owner makes a lock stale, never its age: a program may run for days.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Deletes the locks in `dir` that have no autosave beside them and whose
+// program is no longer running. A program killed with nothing unsaved leaves
+// one, and no later start takes its name again.
+void RemoveStrayLocks(const QDir& dir)
+{
+    const QStringList names = dir.entryList({QStringLiteral("*") + QLatin1String(kLockSuffix)}, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        // A lock beside an autosave is the business of whoever claims that one.
+        const QString data = path.chopped(qsizetype(std::size(kLockSuffix)) - 1) + QLatin1String(kDataSuffix);
+        if (QFileInfo::exists(data))
+            continue;
+        // Only a dead owner's lock can be taken. Should that owner have written
+        // its autosave since the check, the file is merely left without a lock,
+        // and is claimed on a later start all the same.
+        const auto lock = MakeLock(path);
+        if (lock->tryLock(0))
+            lock->unlock(); // deletes the lock file
+    }
 }
 
 // Magic, size and checksum of the `size` bytes at `payload`, written at `at`.
@@ -265,6 +286,9 @@
         }
         found.push_back({data, QFileInfo(data).lastModified(), std::move(*content), std::move(lock)});
     }
+    // The loop above goes by the autosaves, so it passes by the locks of
+    // programs that died with nothing unsaved.
+    RemoveStrayLocks(dir);
     std::sort(found.begin(), found.end(),
               [](const LeftAutosave& a, const LeftAutosave& b) { return a.lastChanged < b.lastChanged; });
     return found;
